The only way to find out whether the bot's settings are usable is to start it for real, which opens the HTTP listener and contacts the database and then Discord. That is awkward before a deployment, above all while another instance is running on the same machine. I want a `--check-config` option that checks the settings without connecting anywhere, prints a short summary without secrets, and exits with status 0, or 1 if a setting is refused. Add `--help` (and `-h`) too. Arguments are silently ignored today; an unknown one should instead stop the start with an error.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. Anyone who types `--check-config` gets a normal start: the HTTP listener starts, `db::NewDB` opens the pool, the bot is built, and the process carries on towards going online. Start-up already finds most bad settings on the way, but it does so while it acquires real resources.

That is a problem just before a deployment. If an instance is already running on the machine with the same `HTTP_ADDR`, a second start probably fails with "Error starting HTTP listener" because the address is taken, and that says nothing about the new settings. If the settings are good, the second process goes online beside the first one, which is worse than a failed start.

The steps that judge settings are mostly separate from the steps that connect. `ops::Service::FromEnvironment` only reads the environment and leaves binding to `Start`. `bot::NewBot` prepares the session without contacting Discord. The pool is the exception, since `db::NewDB` also pings the server. `db::Pool::Create` takes the same connection string, connects nowhere, and returns the same `Result` type.

So I let the check follow the ordinary start-up path and differ from it in three places: it does not call `Start` on the service, it makes the pool with `Pool::Create`, and it finishes once `NewBot` has succeeded. The alternative is a separate function that loads and validates everything a second time. That copy would drift: a setting added to start-up later could easily be forgotten in the check, and the check would then approve something that a real start refuses.

I also considered pinging the database during the check, because a wrong host is a common mistake. I decide against it. The check should give the same answer on a build machine that has no route to the database, and a server that is briefly down does not make the configuration wrong. The usage text says "without connecting anywhere", so the limit is stated.

The command line is read after `BoundMallocArenas` and `InstallTerminateHandler` but before the signal queue is installed. `BoundMallocArenas` has to run before any thread exists, and reading arguments creates none, so the existing order stays intact. `--help` can therefore finish before the process has set up signals or read any setting, which means it also works on a machine where nothing is configured.

An unknown argument becomes an error. It is a visible change for anyone who passes stray arguments now, but the new option makes it necessary: if unknown arguments were still ignored, the misspelling `--chek-config` would bring the bot online, exactly what its user wanted to avoid. The error goes through `Fatal` like every other start-up failure, so the line reads "Error reading arguments: unknown argument: --chek-config". The usage text promises status 1 for a refused setting, and that rests on `Fatal` ending the process with 1.

Arguments are read from left to right. `--help` wins as soon as it is reached, so `--check-config --help` prints the usage text, while `--bogus --help` reports the unknown argument first. Repeating `--check-config` is harmless. With no arguments the loop body does not run, the mode stays `kRun`, and the three branches in `main` take the same steps as today.

The summary is worth more than a bare "OK", because several settings are optional and a forgotten one is not an error. Suppose the application id is 111, the guild id is 222, `SHARD_COUNT` is 4, `SHARD_IDS` is "0,1" and no web leaderboard is configured. Under the present lines, `--check-config` with these settings simply starts the bot. Under the new lines it prints "Configuration OK", then the application and the guild, then "shards: 0, 1 of a total of 4" and "web leaderboard: off", and exits with status 0. Without `SHARD_COUNT` the shard line reads "all of Discord's recommended count".

The bot token and the database connection string are deliberately left out of the report, since its output is likely to end up in deployment logs. The leaderboard line gives only the number of guilds. The shard ids are listed one by one rather than counted, because two processes given overlapping ids is the kind of mistake a person can spot by reading them.

A refused setting needs no new code. With a malformed `HTTP_ADDR`, `FromEnvironment` returns an error and the existing "Error loading config" line appears, in a check as in a real start. A connection string that `Pool::Create` refuses ends in "Error creating database". How much of a malformed string it notices before the first connection still has to be checked; at worst, a faulty one shows up only at the real start.

The check ends with `std::_Exit` after flushing, rather than by returning from `main`. By then the signal queue has its watcher thread, and the pool and the session exist and may have threads of their own. Running their destructors would gain nothing, since nothing has been opened that needs an orderly close. The check also stops before `web::StartBoard`, which is meant to be called after the service's `Start`, so a CDN address that only the leaderboard refuses is still found by the real start.

Tests should run the binary. Valid settings with `--check-config` should give status 0 and the summary, with neither the token nor the connection string in the output, even when the database is unreachable and the HTTP port is already taken. A malformed `HTTP_ADDR` should give status 1 and the usual error line. `--help` should succeed with an empty environment, and an unknown argument should fail and name that argument. A start without arguments is probably covered by the existing tests against the emulator, and it must behave as before.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// What the command line asks for.
+enum class Mode {
+  kRun,          // no argument: run the bot
+  kCheckConfig,  // --check-config: try the settings out, then exit
+  kHelp,         // --help or -h: show kUsage, then exit
+};
+
+constexpr std::string_view kUsage =
+    "Runs the Discord bot. Its settings come from the environment and from ./.env.\n"
+    "\n"
+    "Options:\n"
+    "  --check-config  check the settings without connecting anywhere, then exit with status 0\n"
+    "                  when they are accepted and 1 when one is refused\n"
+    "  -h, --help      show this text and exit\n";
+
+// Reads the command line. An unknown argument is an error rather than ignored: a misspelt
+// --check-config must not bring the bot online.
+common::Result<Mode> ParseMode(int argc, char** argv) {
+  Mode mode = Mode::kRun;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") return Mode::kHelp;
+    if (arg != "--check-config") {
+      return common::Error("unknown argument: " + std::string(arg));
+    }
+    mode = Mode::kCheckConfig;
+  }
+  return mode;
+}
+
 // Endpoints of Discord's API and CDN: the emulator in tests, a REST proxy in production. When the
 // session ends for good (a close code such as 4004 after the token was reset), the queue wakes
 // main as a signal would, so the process shuts down in order and exits with status 1.
@@ -69,11 +99,49 @@
   }
 }
 
+// What --check-config prints: what the settings amount to, optional ones included, since a
+// forgotten one is no error. The token and the connection string are secrets and stay out.
+std::string CheckReport(const config::Config& cfg, const config::ShardConfig& shards) {
+  std::string report = "Configuration OK\n";
+  report += "  application: " + cfg.AppID + "\n";
+  report += "  guild: " + cfg.GuildID + "\n";
+  if (shards.count) {
+    std::string ids;
+    for (const int id : shards.ids) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(id);
+    }
+    report += "  shards: " + ids + " of a total of " + std::to_string(*shards.count) + "\n";
+  } else {
+    report += "  shards: all of Discord's recommended count\n";
+  }
+  if (cfg.WebLeaderboardGuilds.empty()) {
+    report += "  web leaderboard: off\n";
+  } else {
+    report += "  web leaderboard: " + std::to_string(cfg.WebLeaderboardGuilds.size()) + " guild(s)\n";
+  }
+  return report;
+}
+
+// The end of a run that only prints something: writes the text to standard output and ends the
+// process at once with status 0, without destructors, as threads may exist already.
+[[noreturn]] void Finish(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   common::BoundMallocArenas();  // before any thread exists
   bot::InstallTerminateHandler();
+
+  auto mode = Guarded([&] { return ParseMode(argc, argv); });
+  if (!mode.ok()) Fatal("Error reading arguments", mode.error());
+  if (*mode == Mode::kHelp) Finish(kUsage);
+  // A check takes the same steps as a start, except for those that open or contact something.
+  const bool check = *mode == Mode::kCheckConfig;
 
   // Before any thread exists, so that every later thread inherits the blocked mask; the signals
   // keep their default effect until the queue is subscribed below.
@@ -90,9 +158,13 @@
   // readiness and watchdog protocol.
   auto service = Guarded([] { return ops::Service::FromEnvironment(); });
   if (!service.ok()) Fatal("Error loading config", service.error());
-  if (auto st = (*service)->Start(); !st.ok()) Fatal("Error starting HTTP listener", st.error());
-
-  auto pool = Guarded([&] { return db::NewDB(cfg.value()); });
+  if (!check) {  // a bot that is running already may hold the address
+    if (auto st = (*service)->Start(); !st.ok()) Fatal("Error starting HTTP listener", st.error());
+  }
+
+  // NewDB pings the server; Create takes the same connection string and connects nowhere.
+  auto pool = Guarded(
+      [&] { return check ? db::Pool::Create(cfg->DBHost) : db::NewDB(cfg.value()); });
   if (!pool.ok()) Fatal("Error creating database", pool.error());
 
   auto levelRepo = levelrepo::NewRepo(*pool);
@@ -106,6 +178,9 @@
                        sessionOptions(**signals, *shards));
   });
   if (!b.ok()) Fatal("Error creating bot", b.error());
+  // From here on a start needs the listener, the database or Discord.
+  if (check) Finish(CheckReport(*cfg, *shards));
+
   // Optional, and off unless configured: the public leaderboard pages on the HTTP listener.
   if (!cfg->WebLeaderboardGuilds.empty()) {
     auto board = Guarded([&] {
